When an event's origin is not a plausible date and time, the installation check also reports its seismograms as not covering the event's time. Those extra problems only repeat the wrong origin and bury the real fault. Report the origin alone, and judge recording times only against a plausible origin.

The origin test reports an implausible date or time, but its outcome is not kept, so the check goes on to the seismograms as if the origin were good. There, `k.startTime` and `k.endTime` are seconds after the origin, as the message text itself says. With a wrong origin these numbers mean nothing, yet they are still compared with zero, with `e.timeLimit` and with 86400 s. A single typing mistake in the event can therefore produce one extra problem for each of its recordings.

Suppose the year is typed as 2103 instead of 2013 and the event lists twenty sound recordings. Today the origin is reported because 2103 is greater than `thisYear + 1`. Each recording then ends long before that origin, so `!(k.endTime > 0)` is true and twenty more problems follow, which makes twenty-one. With the change only the origin problem remains from these two tests. With a plausible origin, a time limit of 1800 and a recording from 2000 to 3000 s, the start is not below the limit, so the recording is reported both today and afterwards.

I keep the outcome in a named boolean, `originValid`, and let the time comparison depend on it. Leaving the event with `continue` after the origin problem would be shorter, but it would also hide faults that do not depend on the origin, such as a station that is not in ZURIVI.STA. The user would then find those only on a second run. Turning the condition into its positive form needs care with the seconds: `e.second >= 0 && e.second < 60` is false for NaN, so NaN is still refused, and the other bounds keep their limits.

The time comparison itself keeps its negated tests, so NaN recording times are still reported when the origin is plausible. Once the user corrects the origin, the next run compares the recordings again, so a real mismatch is only postponed. A test should pin down an event with an impossible month and a readable recording from a listed station, expecting the origin problem and no problem about what the recording covers. A second case should keep a plausible origin with a recording that starts after the time limit and expect that problem to appear.

@@ -96,10 +96,12 @@
             problem("the event file cannot be read: check its permissions or delete it");
             continue;
         }
-        // The negated comparisons of the seconds also refuse NaN.
-        if (e.year < 1900 || e.year > thisYear + 1 || !validDate(e.year, e.month, e.day)
-            || e.hour < 0 || e.hour > 23 || e.minute < 0 || e.minute > 59 || !(e.second >= 0)
-            || !(e.second < 60))
+        // The comparisons of the seconds also refuse NaN.
+        const bool originValid = e.year >= 1900 && e.year <= thisYear + 1
+                                 && validDate(e.year, e.month, e.day) && e.hour >= 0
+                                 && e.hour <= 23 && e.minute >= 0 && e.minute <= 59
+                                 && e.second >= 0 && e.second < 60;
+        if (!originValid)
             problem("the origin " + e.dateText + " " + e.originTimeText
                     + " is not a plausible date and time: correct it in the event editor of ovm");
         // Longitude may run to 360, so both -180..180 and 0..360 pass.
@@ -145,9 +147,12 @@
                         + ") is not in ZURIVI.STA: import the event again with ovimport or add "
                           "a line for it");
             // The recording must end after the origin, start before the time limit and start
-            // within 86400 s of the origin; NaN times fail the negated tests.
-            if (!(k.endTime > 0) || !(k.startTime < static_cast<float>(e.timeLimit))
-                || std::fabs(k.startTime) > 86400)
+            // within 86400 s of the origin; NaN times fail the negated tests. These times count
+            // from the origin, so they are not judged when the origin is implausible: that
+            // problem is already reported, and every recording would only repeat it.
+            if (originValid
+                && (!(k.endTime > 0) || !(k.startTime < static_cast<float>(e.timeLimit))
+                    || std::fabs(k.startTime) > 86400))
                 problem(c.fileName + " covers " + textinput::formatGeneral(k.startTime) + " to "
                         + textinput::formatGeneral(k.endTime)
                         + " s after the origin, not the time the event plays: check the origin "
